When the seed replay goes wrong or finds too little, its output does not explain why. A file that cannot be read is reported without the cause, and a read that fails midway does not reliably reach that report. A directory listing that breaks off partway escapes the "cannot list" message. A directory without any input of its own passes silently when another argument has some. Please have the replay name the cause in the first three cases. In the last it should warn, mention subdirectories it did not enter, and leave the exit status as it is.

Replay prints "cannot read %s" with only the path. A missing file, a dangling link and a permission problem therefore look the same, and whoever reads a failed test log has to go to that machine to tell them apart. This tool exists to make a bad corpus noticeable, so its messages should carry the cause.

The read check is also weaker than it looks. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. So in.bad() stays false even when the device fails in the middle of a file. Depending on the standard library, such a failure either throws out of Replay or looks like an ordinary end of file. In the second case a truncated input is replayed as if it were the whole seed.

Switching to in.read() would repair the state flag only on libraries whose buffer throws, and a stream has no portable way to hand over the cause. The file already prints through C stdio, so I read through std::fopen and std::fread instead. std::ferror reports a failed read whichever library is in use, and errno holds the cause on the POSIX systems where this matters. Passing file.c_str() to a "%s" format already assumes narrow paths, so std::fopen asks for nothing new. A std::unique_ptr with std::fclose as its deleter closes the file on both returns, and it does not call the deleter when the open fails. The read loop ends on a call that returns zero, and the message is formatted right after that, so errno is still fresh. Both kinds of failure keep the "cannot read" wording and gain a suffix.

The directory loop has a similar gap. The ec passed to directory_iterator covers only its construction. The range-for advances with operator++, which throws on failure, so a listing that breaks off partway ends in an uncaught exception and not in the message "cannot list %s: %s". Calling increment(ec) in an explicit loop puts that error into the same ec, and the existing check after the loop then reports it and returns 1. On an error the loop stops, so no partial list is replayed.

entry.is_directory() without an error code can throw as well, for example on a symbolic link that points to itself. I give it an error code of its own and not ec, because one odd entry does not mean that the listing failed. An entry whose type cannot be determined counts as a file. Replay then fails to open it and prints its name with the cause, which is more precise than blaming the directory.

The last gap is a directory that yields nothing. The header comment says that the exit status is 1 only when an argument cannot be read or no input was found at all, so one empty corpus beside a full one goes unnoticed. Returning 1 there would break setups that deliberately keep an empty directory, so I only warn on standard error. Subdirectories are skipped by design, and seeds that sit one level too deep are a likely reason for an empty result, so the warning includes how many were skipped. A plain file argument should always contribute one path, so the warning probably concerns directories alone.

Take the arguments corpus, holding three readable files, and extra, holding just two subdirectories. Today the output says nothing about extra. With the new lines, standard error gets "warning: no inputs in extra (2 subdirectories not entered)" and the three files are replayed as before. If corpus also contains a dangling link named a, today's message is "cannot read corpus/a". The new one is "cannot read corpus/a: No such file or directory" on a typical Linux system, and Replay still returns false.

A test should pin down the suffix for a dangling link, the warning together with an unchanged exit status, and an empty file still being replayed with size zero. It should also cover a file longer than the 4096-byte chunk, since the loop has to join the pieces. The line with the input's name on standard output keeps its form, because it is what identifies the seed after a trap. The header comment has to mention the cause and the warning.

@@ -5,15 +5,17 @@
 // into a heap block of exactly its size, as libFuzzer does, so that a
 // sanitizer sees a read past its end. A failed check ends the process (the
 // targets trap) right after the input's name was printed on standard output.
-// Exits 1 when an argument cannot be read or no input was found at all: an
-// empty or misnamed corpus would otherwise pass unnoticed.
+// Exits 1 when an argument cannot be read, with the cause on standard error,
+// or when no input was found at all: an empty or misnamed corpus would
+// otherwise pass unnoticed. A directory without inputs next to arguments that
+// have some leaves the exit status alone, but draws a warning.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,11 +26,17 @@
 namespace {
 
 bool Replay(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  // C stdio rather than a stream: it tells a failed read from the end of the
+  // file and leaves the cause in errno.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   std::string bytes;
-  if (in.is_open()) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
-    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+  if (in) {
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) bytes.append(chunk, got);
+  }
+  if (!in || std::ferror(in.get())) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), std::strerror(errno));
     return false;
   }
   std::printf("%s\n", file.c_str());
@@ -46,9 +54,18 @@
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
+    size_t subdirectories = 0;
     if (std::filesystem::is_directory(argv[i], ec)) {
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
-        if (!entry.is_directory()) files.push_back(entry.path());
+      // Not a range-for: its increment would throw instead of setting ec.
+      std::filesystem::directory_iterator it(argv[i], ec);
+      for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // An entry of unknown type is left to Replay, which reports the cause.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+          ++subdirectories;
+        } else {
+          files.push_back(it->path());
+        }
       }
       std::sort(files.begin(), files.end());
     } else {
@@ -57,6 +74,10 @@
     if (ec) {
       std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
       return 1;
+    }
+    if (files.empty()) {
+      std::fprintf(stderr, "warning: no inputs in %s (%zu subdirectories not entered)\n", argv[i],
+                   subdirectories);
     }
     for (const std::filesystem::path& f : files) {
       if (!Replay(f)) return 1;
